Window class atoms are a finite supply that a process can only use up. UnregisterClassA removes a class, but its atom is lost for good. A program that keeps registering and unregistering classes therefore reaches a point where RegisterClassExA fails with ERROR_NOT_ENOUGH_MEMORY for the rest of the process, even with only a handful of classes registered. An unregistered class should make its atom available again. Registration should fail for lack of atoms only while every atom belongs to a registered class. A freed atom should not quickly come to mean a different class, because callers may still hold it.

The class table hands out atoms from a counter, `next`, which starts at 0xC000 and goes up by one per class. ATOM has 16 bits, so the increment after 0xFFFF wraps to 0. RegisterClassExA reads that 0 as the sign that none are left and fails with ERROR_NOT_ENOUGH_MEMORY. Nothing ever moves the counter back. UnregisterClassA erases the shared pointer from the vector and leaves `next` alone.

The limit therefore counts registrations over the life of the process, not classes that exist at one time. The range 0xC000 to 0xFFFF holds 16384 atoms, and the six system classes take the first six when the table is created. That leaves 16378 registrations. A process that registers a class, makes a window, destroys it and unregisters the class again spends one of them each round. Once they are gone, no further class can be registered, however empty the table is.

One concrete sequence shows it. With a fresh table, a program registers and unregisters one class in a loop. The first round gets 0xC006 and round 16378 gets 0xFFFF. In round 16379 the present code finds `t.next == 0` and returns 0, although only the six system classes are in the table. With the new code the counter goes from 0xFFFF back to 0xC000, finds 0xC000 to 0xC005 in use by the system classes, and returns 0xC006 again.

The simplest repair would be a list of freed atoms that RegisterClassExA draws from first. I don't want that, because it would reuse an atom at the earliest possible moment. Callers can name a class by its atom; the window tests, for example, pass MAKEINTATOM(atom) to GetClassInfoExA. If a caller keeps an atom past UnregisterClassA, a lookup today finds nothing and reports ERROR_CLASS_DOES_NOT_EXIST. With a free list, the very next registration would make that stale atom describe an unrelated class.

Going round the range avoids most of this. The counter keeps moving forward and returns to 0xC000 only after 0xFFFF, so a freed atom comes up again only after the search has passed the atoms that follow it. Until the first wrap, every registration gets the same atom it gets today. Reuse can still happen in the end, and a finite range makes that unavoidable, but it happens as late as this simple scheme allows.

After a wrap the next atom may belong to a class that is still registered, so the table has to answer whether an atom is taken. A vector answers that only by a scan, and repeating the scan for each candidate gets slow when many neighbouring atoms are occupied. I store the classes in a `std::map` keyed by atom instead. The `<map>` header is already included. Lookup by atom becomes a direct find, and the test for a free atom is `contains`.

Lookup by name still walks the classes and compares with `strcasecmp`. I considered a second map ordered by name without regard to case. However, `strcasecmp` follows the current locale, and a map whose ordering changes after a `setlocale` call is broken for names with bytes outside ASCII. It would also be a second structure to keep in step with the first. Names are unique in the table, because registration checks for a duplicate under the same lock, so walking in atom order gives the same answer as walking in registration order.

With the range now circular, the search needs its own stopping rule, since 0 no longer turns up by itself. `TakeAtom` first compares the number of classes with `kAtomCount`, which is 16384, and returns 0 when they are equal. If they differ, at least one atom is free, so the loop is bound to end. A completely full table still gives the caller 0 with ERROR_NOT_ENOUGH_MEMORY, and the difference is that unregistering one class makes the next registration succeed.

The search can visit many occupied atoms when the table is nearly full. The worst case is one pass over 16384 values with a map lookup for each, and that happens only in a process holding thousands of classes at once. In the ordinary case the first candidate is free, so I don't think a more elaborate free-range structure is worth having.

At present two places build a Class and take an atom: the loop over the system classes and RegisterClassExA. Both would need the new allocation rule, so I make the table a class with `Find`, `Add` and `Remove`, and keep the atom counter private to it. `Add` copies the description, points `lpszClassName` at the Class's own name, and drops the menu name as RegisterClassExA does now. The system classes go through the same function. They have no menu name, so their stored description comes out the same, and they still receive 0xC000 to 0xC005 in the same order. The extra bytes for "#32770" are set on the Class that `Add` returns.

Locking stays as it is. The member functions of the table expect Lock() to be held, just as `FindLocked` does now, and RegisterClassExA holds it from the duplicate check until the class is in the table. FindClass takes the lock itself and then asks the table. UnregisterClassA looks the class up and removes it under one lock, so the atom it passes to `Remove` still belongs to that class.

Someone may hold a shared pointer to a Class that has been unregistered. That object stays valid and keeps its old `atom` value, which may later belong to another class in the table. UnregisterClassA refuses with ERROR_CLASS_HAS_WINDOWS while the class has windows, so a live window should normally not be in this position. Window creation probably looks up the class before it counts the window, which would leave a short gap between the two. The gap exists today as well, and a reused atom would matter there only if the whole range went round in between.

A test should first pin down the loop: register and unregister one class more than 0x4000 times and require a non-zero atom in every round. Afterwards it should look up "Button" and one of the other system classes by their atoms and check that the names still match, which shows that the search skips atoms in use. The loop is also a good place to check that no round returns an atom below 0xC000.

A second test should fill the table with distinct names until RegisterClassExA returns 0 and check for ERROR_NOT_ENOUGH_MEMORY. It should then unregister one of those classes and expect the next registration to succeed with exactly the freed atom, as that is the only one available. It has to remove its classes at the end, because the table is shared by the whole process. It should also not assume a fixed number of successful registrations, since other tests in the same process may leave classes behind. A short check that a just-freed atom is not given to the very next class covers the delay in reuse.

@@ -4,6 +4,8 @@
  * here, and the table is read and changed under Lock(). Entries are shared pointers, so a class
  * that was looked up stays valid after the lock is released or the class is unregistered. The A
  * variants without Ex translate between the two structures and leave the work to the Ex calls.
+ * Unregistering a class frees its atom, which is given out again once the search for a free atom
+ * has gone round the whole range.
  */
 #include "Platform/Errors.h"
 #include "Platform/Messages.h"
@@ -17,11 +19,65 @@
 
 namespace {
 
-struct ClassTable {
-  std::vector<std::shared_ptr<Class>> classes;
-  // Atoms run from 0xC000 to 0xFFFF. The type has 16 bits, so the increment after the last one
-  // wraps to 0, which RegisterClassExA takes as the sign that none are left.
-  ATOM next = 0xC000;
+// The range of class atoms; the last one is also the largest value of the type.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The registered classes, each under its atom. The caller of any member function must hold Lock().
+class ClassTable {
+ public:
+  // A value small enough to be an atom is looked up as one, and anything else is read as a name
+  // without regard to case, so "BUTTON" finds "Button". Null when there is no such class.
+  std::shared_ptr<Class> Find(LPCSTR name) const {
+    if (IS_INTRESOURCE(name)) {
+      const auto it = m_classes.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+      if (it == m_classes.end()) return nullptr;
+      return it->second;
+    }
+    for (const auto& [atom, c] : m_classes) {
+      if (strcasecmp(c->name.c_str(), name) == 0) return c;
+    }
+    return nullptr;
+  }
+
+  // Enters a class of this description under a free atom and returns it; null when every atom is
+  // in use. The caller has checked that the name is not registered yet.
+  std::shared_ptr<Class> Add(const WNDCLASSEXA& info) {
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return nullptr;
+    auto c = std::make_shared<Class>();
+    c->name = info.lpszClassName;
+    c->atom = atom;
+    c->info = info;
+    // The caller's name string need not outlive this call, so the stored pointer is moved to the
+    // class's own copy. The Class is held by pointer and not copied, so this stays valid as long
+    // as the Class exists. The menu name is not copied but dropped, and queries report it as null.
+    c->info.lpszClassName = c->name.c_str();
+    c->info.lpszMenuName = nullptr;
+    m_classes.emplace(atom, c);
+    return c;
+  }
+
+  // Takes the class with this atom out, which frees the atom.
+  void Remove(ATOM atom) { m_classes.erase(atom); }
+
+ private:
+  static ATOM After(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+  // The next free atom, or 0 when there is none. The search goes on from the atom given out last
+  // and not from the start of the range, so that a freed atom, which a caller may still hold, does
+  // not name another class right away.
+  ATOM TakeAtom() {
+    if (m_classes.size() == kAtomCount) return 0;
+    while (m_classes.contains(m_next)) m_next = After(m_next);
+    const ATOM atom = m_next;
+    m_next = After(atom);
+    return atom;
+  }
+
+  std::map<ATOM, std::shared_ptr<Class>> m_classes;
+  ATOM m_next = kFirstAtom;  // where the search for a free atom begins
 };
 
 // Call with Lock() held: the static guard covers only the creation of the table, not later use of
@@ -31,41 +87,26 @@
     auto* table = new ClassTable;
     // The system classes every process has; the dialog layer gives its controls their behaviour.
     for (const char* name : {"Static", "Button", "ComboBox", "msctls_trackbar32", "SysListView32", "#32770"}) {
-      auto c = std::make_shared<Class>();
-      c->name = name;
-      c->atom = table->next++;
-      c->info.cbSize = sizeof(WNDCLASSEXA);
-      c->info.lpfnWndProc = DefWindowProcA;
-      // Points into the class's own name. The Class is held by pointer and not copied, so this
-      // stays valid as long as the Class exists.
-      c->info.lpszClassName = c->name.c_str();
+      WNDCLASSEXA info{};
+      info.cbSize = sizeof(WNDCLASSEXA);
+      info.lpfnWndProc = DefWindowProcA;
+      info.lpszClassName = name;
+      const std::shared_ptr<Class> c = table->Add(info);  // the table is new, so atoms are free
       if (c->name == "#32770") c->info.cbWndExtra = 3 * sizeof(LONG_PTR);  // DLGWINDOWEXTRA
-      table->classes.push_back(c);
     }
     return table;
   }();
   return *t;
 }
 
-// The caller must hold Lock(). A value small enough to be an atom is compared with the atoms, and
-// anything else is read as a name without regard to case, so "BUTTON" finds "Button".
-std::shared_ptr<Class> FindLocked(LPCSTR name) {
-  for (auto& c : Classes().classes) {
-    if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                             : strcasecmp(c->name.c_str(), name) == 0)
-      return c;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
-// Takes the lock itself. RegisterClassExA and UnregisterClassA already hold it and call FindLocked
+// Takes the lock itself. RegisterClassExA and UnregisterClassA already hold it and ask the table
 // directly.
 std::shared_ptr<Class> FindClass(LPCSTR name) {
   if (!name) return nullptr;
   std::lock_guard g(Lock());
-  return FindLocked(name);
+  return Classes().Find(name);
 }
 
 }  // namespace platform::win
@@ -82,26 +123,17 @@
   // Held from the duplicate check to the insertion, so two threads cannot both register the same
   // name.
   std::lock_guard g(Lock());
-  if (FindLocked(wc->lpszClassName)) {
+  ClassTable& t = Classes();
+  if (t.Find(wc->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ClassTable& t = Classes();
-  // Atoms are not reused after a class is unregistered, so once the counter has wrapped, every
-  // further registration fails here.
-  if (t.next == 0) {  // past 0xFFFF
+  // Fails only while every atom belongs to a registered class; unregistering one makes room again.
+  const std::shared_ptr<Class> c = t.Add(*wc);
+  if (!c) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto c = std::make_shared<Class>();
-  c->name = wc->lpszClassName;
-  c->atom = t.next++;
-  c->info = *wc;
-  // The caller's name string need not outlive this call, so the stored pointer is moved to the
-  // class's own copy. The menu name is not copied but dropped, and queries report it as null.
-  c->info.lpszClassName = c->name.c_str();
-  c->info.lpszMenuName = nullptr;
-  t.classes.push_back(c);
   return c->atom;
 }
 
@@ -120,7 +152,7 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   std::lock_guard g(Lock());
   // Looked up by name or atom alone; the instance plays no part, here or in GetClassInfoExA.
-  std::shared_ptr<Class> c = className ? FindLocked(className) : nullptr;
+  std::shared_ptr<Class> c = className ? Classes().Find(className) : nullptr;
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -131,8 +163,8 @@
     return FALSE;
   }
   // Only the table's reference goes away; anyone still holding the shared pointer keeps a valid
-  // Class.
-  std::erase(Classes().classes, c);
+  // Class. The atom is free from here on.
+  Classes().Remove(c->atom);
   return TRUE;
 }
 
